The summary by price table takes the same agent and team filters as the detail, yet its test runs it only for all agents and without a team filter. A summary that ignored or misapplied a filter would still pass, and the report would show totals that do not belong to the chosen agent or team. Please cover the summary with one agent, with one team, with both together, and with a team code that matches nothing. In each summary case, the commission rate should also be checked unrounded, not just for the second row of the unfiltered GERENTE case.

The summary test calls run() with a fixed agent of 0 and an empty team list, so the data rows can vary only by user. The two existing cases, GERENTE and VEND, therefore show what each user may see, but not what happens when the user narrows the report. The header of the statements says that the summary wraps the detail statement and takes the same parameters, so the filters are part of its contract. If the summary lost one of them, both existing cases would still give the expected figures.

The direct remedy is to make the agent and the teams columns of summary_data() and pass them through to run(), which already accepts both. I prefer this to a separate test function for filtered summaries, because that function would repeat the column name check and the loop that turns rows into text. The existing rows then state 0.0 and an empty list explicitly, and their expected figures do not change.

The rate check needs attention first. At present the test reads row 1, column 8 whenever the user is GERENTE and compares it with 4.1 / 110 * 100. That condition works only while GERENTE has a single case. For agent 202 the second row is table 1 with nothing received, so its rate is 0 and the old comparison with 3.7272... would fail. For a single team and agent there may be no second row at all, and the index would be out of range.

I could narrow the condition to the unfiltered case, but the unrounded rate would then stay unchecked everywhere else. Instead I give each data row a list of its expected unrounded rates, one per summary row. A size comparison comes before the loop, so a data row with too few or too many rates fails cleanly before an index is used. The tolerance stays at 1e-9, because the quotients are compared as doubles and an expected value such as 3 need not be reached to the last bit. The failure message carries the expected text of the row concerned.

The expected figures follow from the orders. With agent 202, GERENTE keeps P3's receipt under table 2 and P5's invoice under table 1. Table 2 has nothing invoiced, 8 units and 80.00 received and a commission of 3.20, so its rate is 4. Table 1 has 20.00 invoiced and nothing received, so its rate is 0. Under the present lines this request cannot even be expressed in the data: agent 0 goes in, and the rows read 150.00 received for table 1 and then 110.00 for table 2. With the agent passed through, the first row is 200|0|0|0|800|0|8000|320|400 and the second is 100|100|1000|2000|0|0|0|0|0. Table 2 now comes first, which also shows that the order follows the received value and not the table number.

The team case uses team 10. Table 1 keeps its unfiltered figures, since P1, P2 and P5 all belong to that team. Table 2 loses P3's receipt: the received value falls from 110.00 to 30.00 and the commission from 4.10 to 0.90, so the rate moves from 3.7272... to 3. A summary that skipped the team filter would fail on the second row. A filter that wrongly removed P5 would fail on the first.

Agent 202 together with team 10 leaves only P5, the same single row that VEND gets. This case catches a statement that applies just one of the two filters, because either one alone gives two rows. The code 09 should give no rows, since team codes are probably compared as text, as they should be in the detail that the summary wraps. An empty result matters here because a summed statement could easily produce one row of zeros instead.

The comment above summary_data() explains totals that hold only without a filter, so it has to say so. The comment at the rate check also has to change, because its remarks about row 1 and VEND no longer apply.

@@ -372,28 +372,55 @@
 
 // Table 1 for GERENTE adds up P1's first item, P2 and P5: quantity 10 + 2 + 1 = 13, weight 5 + 1 +
 // 10 = 16. Table 2 takes P1's second item and P3's receipt: quantity received 2 + 8 = 10, weight
-// 10 + 0 = 10. The larger received value comes first, 150.00 before 110.00.
+// 10 + 0 = 10. The larger received value comes first, 150.00 before 110.00. These are the figures
+// without a filter; the filtered cases say what is left of them.
 void tst_Ven111Statements::summary_data()
 {
     QTest::addColumn<QString>("user");
+    QTest::addColumn<double>("agent");
+    QTest::addColumn<QStringList>("teams");
+    // The rate of each expected row, before hundredths() rounds it.
+    QTest::addColumn<QList<double>>("rates");
     QTest::addColumn<QStringList>("rows");
     // table|inv qty|inv weight|inv value|rec qty|rec weight|rec value|commission|rate, hundredths.
     // Table 1: 150.00 + 20.00 invoiced, 150.00 received, commission 3.00: rate 2.00 %.
     // Table 2: 60.00 invoiced, 80.00 + 30.00 received, commission 4.10: rate 3.7272... %.
-    QTest::newRow("ordered by received value") << "GERENTE"
-                                               << QStringList{"100|1300|1600|17000|1200|600|15000|300|200",
-                                                              "200|400|2000|6000|1000|1000|11000|410|373"};
+    QTest::newRow("ordered by received value")
+        << "GERENTE" << 0.0 << QStringList() << QList<double>{2, 4.1 / 110 * 100}
+        << QStringList{"100|1300|1600|17000|1200|600|15000|300|200",
+                       "200|400|2000|6000|1000|1000|11000|410|373"};
     // The only order VEND gets is P5, with 20.00 invoiced and no receipt. The rate is commission
     // over received value, so a received value of zero must give 0 and not a division by zero; the
     // order's own rate of 1.5 does not step in.
-    QTest::newRow("nothing received gives rate 0") << "VEND" << QStringList{"100|100|1000|2000|0|0|0|0|0"};
+    QTest::newRow("nothing received gives rate 0")
+        << "VEND" << 0.0 << QStringList() << QList<double>{0}
+        << QStringList{"100|100|1000|2000|0|0|0|0|0"};
+    // Agent 202 has P3's receipt on table 2 and P5's invoice on table 1. Table 2 received more, so
+    // it comes first here.
+    QTest::newRow("one agent") << "GERENTE" << 202.0 << QStringList() << QList<double>{4, 0}
+                               << QStringList{"200|0|0|0|800|0|8000|320|400",
+                                              "100|100|1000|2000|0|0|0|0|0"};
+    // Team 10 has all of table 1, but not P3: table 2 is left with 0.90 on 30.00 received.
+    QTest::newRow("team filter") << "GERENTE" << 0.0 << QStringList{"10"} << QList<double>{2, 3}
+                                 << QStringList{"100|1300|1600|17000|1200|600|15000|300|200",
+                                                "200|400|2000|6000|200|1000|3000|90|300"};
+    // Either filter alone gives two rows; both together leave P5.
+    QTest::newRow("agent and team filter")
+        << "GERENTE" << 202.0 << QStringList{"10"} << QList<double>{0}
+        << QStringList{"100|100|1000|2000|0|0|0|0|0"};
+    // No row at all, rather than one row of zeros.
+    QTest::newRow("team filter with an unknown code")
+        << "GERENTE" << 0.0 << QStringList{"09"} << QList<double>() << QStringList();
 }
 
 void tst_Ven111Statements::summary()
 {
     QFETCH(QString, user);
+    QFETCH(double, agent);
+    QFETCH(QStringList, teams);
+    QFETCH(QList<double>, rates);
     QFETCH(QStringList, rows);
-    const db::ResultSet r = run(ven111::qResumoSql(), user, 0, {});
+    const db::ResultSet r = run(ven111::qResumoSql(), user, agent, teams);
     QStringList names;
     for (const auto &c : r.columns)
         names << c.name;
@@ -412,12 +439,12 @@
         got << cells.join(QLatin1Char('|'));
     }
     QCOMPARE(got, rows);
-    // hundredths() has rounded the rate to 3.73, so the unrounded value is checked here: 4.1 / 110
-    // x 100 = 3.7272..., which a rate rounded in the statement would miss. Row 1 is table 2 and
-    // column 8 is ALIQUOTA_COMISSAO. VEND has only one row, hence the condition, and a failed
-    // QCOMPARE above returns before row 1 is read.
-    if (user == QLatin1String("GERENTE"))
-        QVERIFY(qAbs(r.rows[1][8].toDouble() - 4.1 / 110 * 100) < 1e-9);
+    // hundredths() has rounded the rates, such as 3.7272... to 3.73, so the unrounded values are
+    // checked here, which a rate rounded in the statement would miss. Column 8 is
+    // ALIQUOTA_COMISSAO. A failed QCOMPARE returns, so the loop finds a rate for every row.
+    QCOMPARE(rates.size(), r.rows.size());
+    for (int i = 0; i < r.rows.size(); ++i)
+        QVERIFY2(qAbs(r.rows[i][8].toDouble() - rates[i]) < 1e-9, qPrintable(rows[i]));
 }
 
 // ERRO belongs to team 3 with the flag 1, and P6 of that team is invoiced on 10 November, so the
